The page-text interface promises that a text handle is a snapshot, which stays as made while the page is edited or unloaded. The tests only read a handle immediately after creating it, so a handle that followed the live page would go unnoticed. Please cover that promise for handles made from a page not loaded, a drawn page and an edited page, because a find may hold one across such changes.

ReadText creates a page text, copies its lines into Lines and destroys the handle before it returns. A test that goes through it therefore compares copies made by the test, never the same handle at two moments. The interface header says that the handle stays as made while the page is edited, turned or unloaded. If the engine kept a pointer to the page's own text in the handle, ReadText would still return correct lines, because nothing happens to the page between FOLVANE_CreatePageText and FOLVANE_DestroyPageText.

To check the promise, a test has to read one handle more than once. The loop over lines and glyphs is already right, so I move it into LinesOf, which takes a folvane_page_text and leaves it alive. ReadText keeps its signature and becomes a creation followed by LinesOf. The alternative is a second copy of the loop inside the new test, but then the two copies could drift apart in how they read code points and boxes. Ownership goes to a small PageTextPtr, because a failing ASSERT leaves the test function early and a bare handle would leak there. One detail differs: for a page without text, the unique_ptr skips FOLVANE_DestroyPageText on the null handle, where ReadText calls it with null today. The returned Lines are empty either way.

The new test runs on makeindex.pdf twice, once with page 0 not loaded and once with it drawn first, since these are probably different paths through the engine. It then loads the page for editing and types one 'Q' into the first text block. After that it makes a second handle, which comes from a page that has its edit model. This gives three origins for a handle, and each of them has to survive what happens to the page later.

Suppose the first handle holds N glyphs. After the 'Q' is typed, the second handle must hold N + 1, which proves that the edit really reached the page's text. The first handle must still equal its first reading, glyph for glyph and box for box. A handle that followed the page would give N + 1 there and fail. With ReadText alone, the first reading gives N and the next one N + 1, and neither says anything about a handle kept in between.

Last, the test calls UnloadPage(0, false) and asserts that PeekLoadedPage(0) is null, so that the page is known to be gone before both handles are read again. I pass false because the test needs no write-back, and I make no claim about what a fresh read gives after that. The document is declared before both handles, so the handles are released first, and the test does not depend on a handle outliving its document, which the header does not promise.

@@ -55,10 +55,14 @@
 };
 using Lines = std::vector<std::vector<Glyph>>;
 
-Lines ReadText(folvane_document doc, int index)
+struct PageTextCloser {
+    void operator()(folvane_page_text_s* text) const { FOLVANE_DestroyPageText(text); }
+};
+using PageTextPtr = std::unique_ptr<folvane_page_text_s, PageTextCloser>;
+
+Lines LinesOf(folvane_page_text text)
 {
     Lines lines;
-    folvane_page_text text = FOLVANE_CreatePageText(doc, index);
     for (int32_t l = 0, ln = FOLVANE_GetPageTextLineCount(text); l < ln; ++l) {
         std::vector<Glyph> line;
         for (int32_t g = 0, gn = FOLVANE_GetPageTextLineGlyphCount(text, l); g < gn; ++g) {
@@ -69,8 +73,13 @@
         }
         lines.push_back(std::move(line));
     }
-    FOLVANE_DestroyPageText(text);
     return lines;
+}
+
+Lines ReadText(folvane_document doc, int index)
+{
+    const PageTextPtr text(FOLVANE_CreatePageText(doc, index));
+    return LinesOf(text.get());
 }
 
 size_t GlyphCount(const Lines& lines)
@@ -189,6 +198,40 @@
     }
 }
 
+// A text handle is a snapshot: one made before an edit, from a page not loaded or only drawn,
+// does not show the edit, and neither it nor one made from the edited page changes when the page
+// is unloaded.
+TEST_F(FolvanePageTextRead, TextHandleStaysAsMadeWhenThePageIsEditedOrUnloaded)
+{
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "drawn" : "not loaded");
+        DocPtr doc(FOLVANE_LoadFile(fzdoctest::CorpusFile("makeindex.pdf").c_str(), nullptr, nullptr));
+        ASSERT_TRUE(doc);
+        PdfDocument& engine = *Engine(doc.get());
+        if (drawn)
+            ASSERT_TRUE(Draw(doc.get(), 0));
+        const PageTextPtr text(FOLVANE_CreatePageText(doc.get(), 0));
+        const Lines before = LinesOf(text.get());
+        ASSERT_FALSE(before.empty());
+
+        PdfPage* page = engine.LoadPage(0);
+        ASSERT_NE(nullptr, page);
+        const folvane::PdfRect r = page->GetTextBlockRectByIndex(0);
+        ASSERT_TRUE(page->FocusTextBlockAtPos(folvane::PdfPoint{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}));
+        ASSERT_EQ(1, page->AddCharInTextBlock('Q'));
+        page->KillTextBlockFocus(0, false);
+        const PageTextPtr editedText(FOLVANE_CreatePageText(doc.get(), 0));
+        const Lines edited = LinesOf(editedText.get());
+        EXPECT_EQ(GlyphCount(before) + 1, GlyphCount(edited));
+        EXPECT_TRUE(before == LinesOf(text.get())) << "the edit shows in the older handle";
+
+        engine.UnloadPage(0, false);
+        ASSERT_EQ(nullptr, engine.PeekLoadedPage(0));
+        EXPECT_TRUE(before == LinesOf(text.get()));
+        EXPECT_TRUE(edited == LinesOf(editedText.get()));
+    }
+}
+
 // Fonts: reading a page not loaded loads each font dictionary its text selects once, however
 // many Tf select it (TeX's 1 Tf before a scaled Tm, a form's own selection included), and none
 // it only names; reading a drawn page loads none.
